The microphone test can judge the recording on a sliver of speech. The search for where the speech lies accepts a position where only about 100 ms of the two recordings overlap, and the sample-by-sample agreement leaves out whatever falls outside the microphone's recording. A chance likeness at the very end can therefore beat the true position, or pass for the whole sentence. Both scores should count only where the microphone's recording has room for at least three quarters of the reference's speech, and checks that need no sound server should pin this down.

The test compares two recordings by how busy the line is in windows of `window_bits` samples, about 10 ms each. `correlation` lays the WAV digitizer's activity over the microphone's at a given lag, and the test keeps the lag with the highest score. That lag is then the basis for comparing samples, so a wrong lag spoils the second measurement as well as the first.

The weakness is in how `correlation` treats a late lag. It sets `n` to the smaller of the reference's length and what remains of the recording after `lag`, and it gives up only when `n` is below 10. As the lag nears the end of the recording, `n` shrinks to 10 windows, and the score then describes only the first 100 ms or so of the reference. Ten numbers correlate highly by accident far more easily than a whole sentence does.

The search loop makes this worse, because it visits every lag up to the end of `mic_activity` and keeps the highest score without regard to how much speech stands behind it. A short rise and fall near the end of the recording can beat the true position, where real differences between the two paths keep the correlation below 1. The check of `best` against 0.8 then passes on that accident.

`agreement_in_speech` has the same flaw in another form. When `at` falls before the start or past the end of `mic_bits`, the `continue` skips the sample, and the final division by `counted` never learns that it was missing. A recording that holds one busy window out of twenty can score as well as one that holds them all. Its comment promises a share of the WAV digitizer's samples in busy windows, and that is not what a nearly empty overlap gives.

An example makes the first flaw concrete. Take a reference of 100 windows made of five words, each 10 windows long, with pauses of the same length between them, so 50 windows are busy. Put a somewhat distorted copy at window 70 of a 200-window recording, and an exact copy of the first word in the last 10 windows. At lag 190 the present code has `n` equal to 10, which is not below 10, and returns a correlation of 1. The true lag of 70 scores less because of the distortion, so the search settles on 190.

With the new condition, lag 190 covers 10 of the 50 busy windows, while three quarters of them is 37.5, so `correlation` returns 0 there. Lag 70 covers all 50 and keeps its score, and the search returns 70.

I measure the overlap in busy windows and not simply in windows. Raising the literal 10 to some larger number would be shorter, but it would tie the test to the length of this sentence, and it would let leading or trailing silence count as evidence. Both functions already work from the WAV digitizer's activity, so the amount of speech is there to be counted. The limit of 5 changes that marks a busy window moves from inside `agreement_in_speech` to file scope, so that both functions mean the same thing by speech.

I do not demand the whole sentence. The microphone's recording starts before playback does, and the delay until the server plays the file varies, so the last word may probably run past the end on a slow machine. That is no fault of the digitizer. Three quarters leaves room for it and still rules out a match on a word or two.

For the same reason, `agreement_in_speech` does not count missing samples as disagreements. That would mix two questions, namely how well the samples match and how many there are. It now adds up `whole`, the number of samples in the busy windows, and returns 0 when `counted` is below three quarters of it. Otherwise the result is `agreeing / counted`, as it is today. For 20 busy windows, which are 3300 samples, a recording that ends after 10 of them has 1650 samples to compare. The present code gives 1 if those match, whereas the new code needs 2475 and gives 0.

The edge cases stay quiet. If the reference has no busy window, the share required in `correlation` is 0 and its new condition rejects nothing. In `agreement_in_speech` the test `counted > 0` remains, so there is still no division by zero. The old limit of 10 windows also stays, because it protects the statistics for a very short reference.

The search for the best lag moves out of the test body into `best_match`, which returns the score together with its lag. The loop is the place where a short overlap wins, so it has to be callable with made-up activity if a check is to cover it. The test through the server unpacks the result into `best` and `lag`, which leaves the 0.8 check on `best` exactly as it stands.

The new checks need neither a sound server nor espeak-ng, so they run even where the existing test skips. One pins `correlation` on both sides of the limit: a recording with room for the first 80 windows of the example holds 40 busy ones and scores 1, while room for 60 windows holds 30 and scores 0. One pins the lag of 70 in the example above. The last does the same for the agreement, with 16 of 20 windows accepted and 10 of 20 refused.

For the test through the server, the new condition can only turn a score into 0, so it can never make a poor recording pass. A sound recording should be unaffected, since its true position holds nearly all of the speech. The mic recording is asked for 4 where the reference is asked for 3, probably seconds, which leaves ample room above the three-quarter limit. I still have to check that against a real server, because the start-up delay is not something I can work out from the code.

@@ -20,6 +20,11 @@
 
 // About 10 ms of samples.
 constexpr std::size_t window_bits = 165;
+// A window with at least this many changes of the line holds speech.
+constexpr double busy = 5;
+// Two recordings are compared only where both have room for this share of the speech: a word
+// or less at the end of one is soon like anything.
+constexpr double least_speech_share = 0.75;
 
 std::vector<bool> bits_of(const fs::path& clip) {
     std::ifstream in(clip, std::ios::binary);
@@ -43,9 +48,18 @@
     return counts;
 }
 
+// How many of the first `n` windows hold speech.
+double speech_windows(const std::vector<double>& counts, std::size_t n) {
+    double held = 0;
+    for (std::size_t i = 0; i < n; ++i) held += counts[i] >= busy ? 1 : 0;
+    return held;
+}
+
+// How alike `a` and `b` from `lag` on are; 0 where too little of the speech in `a` fits in `b`.
 double correlation(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag) {
     const std::size_t n = std::min(a.size(), b.size() - std::min(b.size(), lag));
     if (n < 10) return 0;
+    if (speech_windows(a, n) < least_speech_share * speech_windows(a, a.size())) return 0;
     double mean_a = 0, mean_b = 0;
     for (std::size_t i = 0; i < n; ++i) {
         mean_a += a[i];
@@ -62,15 +76,31 @@
     return energy_a > 0 && energy_b > 0 ? both / std::sqrt(energy_a * energy_b) : 0;
 }
 
+// Where `speech` lies in `recorded`: the lag in windows with the highest correlation.
+struct Match {
+    double score = 0;
+    std::size_t lag = 0;
+};
+
+Match best_match(const std::vector<double>& speech, const std::vector<double>& recorded) {
+    Match best;
+    for (std::size_t lag = 0; lag < recorded.size(); ++lag) {
+        const double score = correlation(speech, recorded, lag);
+        if (score > best.score) best = {score, lag};
+    }
+    return best;
+}
+
 // The share of the WAV digitizer's samples in its busy windows that the microphone's recording
-// has too, `offset` samples later.
+// has too, `offset` samples later; 0 where too few of them fall within that recording.
 double agreement_in_speech(const std::vector<bool>& wav_bits, const std::vector<bool>& mic_bits,
                            const std::vector<double>& wav_activity, long offset) {
-    constexpr double busy = 5;
     double agreeing = 0;
     double counted = 0;
+    double whole = 0;
     for (std::size_t w = 0; w < wav_activity.size(); ++w) {
         if (wav_activity[w] < busy) continue;
+        whole += static_cast<double>(window_bits);
         for (std::size_t i = 1 + w * window_bits; i < 1 + (w + 1) * window_bits; ++i) {
             const long at = static_cast<long>(i) + offset;
             if (at < 0 || at >= static_cast<long>(mic_bits.size())) continue;
@@ -78,7 +108,52 @@
             agreeing += wav_bits[i] == mic_bits[static_cast<std::size_t>(at)] ? 1 : 0;
         }
     }
-    return counted > 0 ? agreeing / counted : 0;
+    return counted > 0 && counted >= least_speech_share * whole ? agreeing / counted : 0;
+}
+
+// The activity of five words of 10 windows each, a pause as long after each: 50 busy windows.
+std::vector<double> five_words() {
+    std::vector<double> counts(100);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = i / 10 % 2 == 0 ? 20 + static_cast<double>(i % 7) : 0;
+    return counts;
+}
+
+// A recording of `size` entries, still but for `speech` from `start` on, cut off at its end.
+template <typename T>
+std::vector<T> recording_of(const std::vector<T>& speech, std::size_t start, std::size_t size) {
+    std::vector<T> recording(size);
+    for (std::size_t i = 0; i < speech.size() && start + i < size; ++i)
+        recording[start + i] = speech[i];
+    return recording;
+}
+
+TEST(MicComparison, CorrelatesOnlyWhereMostOfTheSpeechFits) {
+    const auto speech = five_words();
+    EXPECT_NEAR(correlation(speech, recording_of(speech, 70, 200), 70), 1, 1e-9);
+    // Four words of the five, then three, then one.
+    EXPECT_NEAR(correlation(speech, recording_of(speech, 70, 150), 70), 1, 1e-9);
+    EXPECT_DOUBLE_EQ(correlation(speech, recording_of(speech, 70, 130), 70), 0);
+    EXPECT_DOUBLE_EQ(correlation(speech, recording_of(speech, 70, 80), 70), 0);
+}
+
+TEST(MicComparison, FindsTheWholeSpeechBeforeAnExactFirstWordAtTheEnd) {
+    const auto speech = five_words();
+    auto recorded = recording_of(speech, 70, 200);
+    for (std::size_t i = 70; i < 170; i += 2) recorded[i] /= 2;
+    std::copy_n(speech.begin(), 10, recorded.end() - 10);
+    EXPECT_EQ(best_match(speech, recorded).lag, 70U);
+}
+
+TEST(MicComparison, AgreesOnlyWhereMostOfTheSpeechFits) {
+    std::vector<bool> bits(1 + 20 * window_bits);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i / 8 % 2 != 0;
+    const auto counts = activity(bits);
+    ASSERT_DOUBLE_EQ(speech_windows(counts, counts.size()), 20);
+    const auto most = recording_of(bits, 700, 700 + 1 + 16 * window_bits);
+    EXPECT_DOUBLE_EQ(agreement_in_speech(bits, most, counts, 700), 1);
+    const auto half = recording_of(bits, 700, 700 + 1 + 10 * window_bits);
+    EXPECT_DOUBLE_EQ(agreement_in_speech(bits, half, counts, 700), 0);
 }
 
 TEST(MicThroughPulse, RecordsTheSpeechTheServerPlaysAsTheWavDigitizerDoes) {
@@ -114,15 +189,7 @@
     const auto mic_bits = bits_of(heard);
     const auto wav_activity = activity(wav_bits);
     const auto mic_activity = activity(mic_bits);
-    double best = 0;
-    std::size_t lag = 0;
-    for (std::size_t at = 0; at < mic_activity.size(); ++at) {
-        const double c = correlation(wav_activity, mic_activity, at);
-        if (c > best) {
-            best = c;
-            lag = at;
-        }
-    }
+    const auto [best, lag] = best_match(wav_activity, mic_activity);
     EXPECT_GE(best, 0.8) << "the speech's words where the WAV digitizer has them";
 
     // Sample by sample, where the speech is: the same comparator decisions, but where the
